A short sound with no file, or an unreadable one, stays silent for the rest of the run, even after a content pack supplies a good file. It should be heard from its next play. Complaints about unreadable sounds, streamed ones included, should come once per file, and a short sound still missing after a folder change should be named again.

chunk() stores the result of its first attempt under the sound's name, and a failure becomes a null entry. The early return accepts any entry, so a null one is final: files_.file_or_say() is not asked again for that name. But SoundFiles::set_folders() exists because content packs come and go, and it forgets lengths and lets missing sounds be named again. The null entry defeats that for decoded sounds. play_stream() does look the file up on each call, but it marks unreadable_ by sound name, so a second bad file for the same sound fails without a message.

What deserves remembering is the file that failed, not the name. I let only a non-null entry end the search early, and I key unreadable_ by path in both functions. Dropping the null entries whenever the folders change would also work, but this class is not told about that change, and the header has to stay as it is. Simply retrying every failure would decode a broken file and complain about it at each play. With the path as key, a known bad file is skipped in chunk(), and a different file gets its one attempt. The price is a file lookup at each play of a missing short sound, which play_stream() already pays for long ones.

Take "click" played with no file, after which a pack brings packs/click.wav. At present the second call finds the null entry and returns null. With the new condition it goes on to file_or_say(), decodes packs/click.wav and replaces the null entry. This needs insert_or_assign(), because emplace() would keep the old null. If base/click.wav is corrupt, the first call complains and marks that path, and later calls return null quietly until the lookup gives another path.

A sound that is already decoded keeps its samples, as it does now. The comment above the cache trimming says that null entries remember a failure, which stops being their purpose, so it needs mending. A test should pin down three cases: missing then supplied, unreadable then replaced from another folder, and one unreadable file played twice with a single complaint.

@@ -131,18 +131,20 @@
 
 bool MixerAudio::streams(const std::string& sound) const { return length(sound) > kStreamLongerThan; }
 
-// Decodes a sound at its first use. A failure is stored as a null entry, so the file is neither
-// tried nor complained of again.
+// Decodes a sound at its first use. After a failure its file is looked up again at each play, as
+// a content pack may have brought another; a file found unreadable is neither tried nor
+// complained of again.
 Mix_Chunk* MixerAudio::chunk(const std::string& sound) {
   auto it = chunks_.find(sound);
-  if (it != chunks_.end()) return it->second.get();
+  if (it != chunks_.end() && it->second) return it->second.get();
   ChunkPtr loaded;
-  if (auto file = files_.file_or_say(sound)) {
+  if (auto file = files_.file_or_say(sound); file && !unreadable_[*file]) {
     loaded.reset(mix_->LoadWAV_RW(SDL_RWFromFile(file->c_str(), "rb"), 1));
     if (loaded && loaded->alen == 0) loaded.reset();  // would never count as playing
     if (!loaded) std::cerr << "prayer-app: sound " << *file << " cannot be read (" << SDL_GetError() << ")\n";
-  }
-  return chunks_.emplace(sound, std::move(loaded)).first->second.get();
+    unreadable_[*file] = !loaded;
+  }
+  return chunks_.insert_or_assign(sound, std::move(loaded)).first->second.get();
 }
 
 // A voice's record outlives its sound, so the name alone proves nothing; the mixer must also
@@ -159,9 +161,9 @@
   // Loaded before the current stream is halted, so an unreadable file leaves that stream playing.
   MusicPtr music(mix_->LoadMUS(file->c_str()));
   if (!music) {
-    if (!unreadable_[sound])
+    if (!unreadable_[*file])
       std::cerr << "prayer-app: sound " << *file << " cannot be read (" << SDL_GetError() << ")\n";
-    unreadable_[sound] = true;
+    unreadable_[*file] = true;
     return false;
   }
   mix_->HaltMusic();
@@ -286,8 +288,7 @@
 }
 
 // Drops idle sounds in name order until the rest fits. With three idle sounds of 12 MiB, 36 in all
-// against a limit of 32, only the first goes. Null entries stay, as they hold no samples and
-// remember a failure.
+// against a limit of 32, only the first goes. Null entries stay, as they hold no samples.
 void MixerAudio::trim_cache() {
   std::size_t total = 0;
   for (auto& [name, c] : chunks_)
